The Cox regression tests say that they check refusals in check order, but several steps of that order are not pinned. Bad covariate values are tried only on samples that break no other rule, only NaN and a text stand for them, and no request combines a level out of range with a flat or monotone likelihood. Nor does any case pit mismatched lengths against a bad time. A reordering of those checks would therefore change the user's message without failing a test. Please have the tests pin these steps, and cover infinite covariates, non-finite times and an empty sample.

The comment above the refusal rows of kCases gives an order: the sample, the covariate's length, its values, the events, its variation, the level. The order matters because a request can break several rules at once, and the user sees only one message. A row proves a step of the order only if its input breaks both the rule it expects and a later one. A row that breaks a single rule proves that the rule exists, but nothing about its place.

The covariate's values are the clearest gap. The comment names them as part of the order, yet JSON has no way to write NaN, so they are tested separately in covariate_values_are_finite_numbers. There the NaN case passes times 1, 2, 3, events 1, 1, 0, covariate 1, NaN, 0 and level 0.95. That sample has two events, its finite covariate values differ, and its level is fine. The finite-number message is the only one that can come out, wherever the check sits.

Take a body that counts events before it looks at the covariate's values. On the present input the count is two, so the body goes on, finds the NaN and gives the expected text, and the test passes. With events 1, 0, 0, covariate 1, NaN, 1 and level 2, the same body answers that at least two events are needed, while the documented order still gives "Value: every covariate value must be a finite number". The second input tells the two orders apart, so that is the one I want.

The other side of the values check needs the same treatment. I pass a covariate that holds NaN together with a sample that is itself wrong, and expect the sample's message each time. Mismatched lengths come first, then a bad time, then an indicator of 2. After that, a covariate of NaN and 1 for three subjects has to be refused for its length, not for its NaN. Together with the one-event case, this fixes the values check between its two neighbours.

Within the sample, the first row of the refusal table has a time of -2 and an indicator of 2, but three times and three indicators. It shows that times go before indicators and says nothing about lengths. A row with times 1, -2, 3 and indicators 1, 2 settles that: the expected answer is "INVALID_INPUT give one event indicator per time (times)". check_survival_data documents this order, and it also documents that two empty lists get the same refusal, so I pin the empty sample too. I do that on the body directly, because the request path probably has its own opinion about empty lists before the body runs.

At the far end of the order, the rows with level 1.0 and 0.4 use events 1, 1, 0 and covariate 1, 0, 1. That data has a finite estimate: the event at time 1 has covariate 1, with a 0 still at risk, and the event at time 2 has covariate 0, with a 1 still at risk. These rows therefore cannot show whether the level is checked before or after the fit. If the body fitted first, both would still pass, and only a request with a degenerate likelihood would reveal it.

Two samples serve for this. With times 5, 6, 1, 2, events on the first two subjects and covariate 0, 0, 1, 1, everyone at risk at an event time has covariate 0, so the likelihood is flat. With times 1 to 4, events on the first two and covariate 1, 1, 0, 0, the likelihood is monotone. Paired with level 1.0 and level 0.4, both must give the confidence-level message. The declaration of the procedure puts the level's refusal ahead of those two, so the expectation follows from the documented contract. I stay with the levels 1.0 and 0.4 because the neighbouring rows already fix the message for exactly those numbers.

The finite-number rule itself is also only half tested. NaN alone would satisfy a check written as a comparison of the value with itself, which lets infinities through. An infinite covariate would then reach the centring and the exponentials and surface as some unrelated failure. I therefore run NaN, positive infinity and negative infinity through the body, once as the first value and once as the last, since the present NaN and the text "a" both stand in the middle. The follow-up times get a similar loop with NaN, infinity and -1, because their message promises both finiteness and a sign.

I considered making the two present covariate cases harsher instead of writing separate ones. I prefer to leave them as they are. They show that a bad value alone is enough to be refused, which a case with several faults does not show as plainly. The cases about order then go into tests whose names say what they pin, so a failure points at the order and not at the rule.

The calls on the body all have the same shape, three lists and a level, so a small function in the anonymous namespace that forwards to hvnc_test::body_text keeps each expectation short. It returns std::string, as the likelihood function already does, so I include <string> directly instead of relying on another header to bring it in. The loops name the offending number with SCOPED_TRACE, because otherwise a failure would not say which of the three values slipped through.

The comments need care as well. The one above the refusal rows lists the covariate's values although no row of the table can contain a NaN, so it should say that those cases call the body. The opening comment of the file should mention this too, since a reader looking for the order should know that it is pinned in two places.

Nothing in the procedure changes, and every present expectation stays. What remains to watch is that each expected text is one that the tests already use or that the declarations spell out. The body's form carries the "Value: " prefix and the table's form carries "INVALID_INPUT ", so the same refusal appears in two spellings depending on which path a case takes.

@@ -1,9 +1,11 @@
 // Cox proportional-hazards regression with one covariate (Efron ties):
-// answers end to end, refusals in check order, the likelihood routine on
-// its own, and the iteration's ends (flat, monotone, converged at once).
+// answers end to end, refusals in check order (as requests, and on the body
+// itself for values that JSON cannot write), the likelihood routine on its
+// own, and the iteration's ends (flat, monotone, converged at once).
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "procedures/survival/survival.h"
 #include "survival_samples.h"
@@ -46,8 +48,11 @@
     // Every subject at risk at both event times has x = 0.
     {R"({"times":[5, 6, 1, 2],"events":[1, 1, 0, 0],"x":[0, 0, 1, 1],"level":0.95})",
      "INVALID_INPUT the partial likelihood is flat: the hazard ratio is not estimable"},
-    // Refusals in order: the sample, the covariate's length, its values,
-    // the events, its variation, the level.
+    // Refusals in order: the sample (lengths, times, indicators), the
+    // covariate's length, its values (JSON writes no NaN: the tests below
+    // call the body), the events, its variation, the level, the fit.
+    {R"({"times":[1, -2, 3],"events":[1, 2],"x":[1, 0],"level":2})",
+     "INVALID_INPUT give one event indicator per time (times)"},
     {R"({"times":[1, -2, 3],"events":[1, 2, 0],"x":[1, 0],"level":2})",
      "INVALID_INPUT times must be finite and >= 0"},
     {R"({"times":[1, 2, 3],"events":[1, 2, 0],"x":[1, 0],"level":2})",
@@ -66,17 +71,70 @@
      "INVALID_INPUT the confidence level must be a fraction such as 0.95 (or 95%)"},
     {R"({"times":[1, 2, 3],"events":[1, 1, 0],"x":[1, 0, 1],"level":0.4})",
      "INVALID_INPUT the confidence level must be a fraction such as 0.95 (or 95%)"},
+    // The level goes before the fit: a flat likelihood, then a monotone one,
+    // each with a level out of range.
+    {R"({"times":[5, 6, 1, 2],"events":[1, 1, 0, 0],"x":[0, 0, 1, 1],"level":1.0})",
+     "INVALID_INPUT the confidence level must be a fraction such as 0.95 (or 95%)"},
+    {R"({"times":[1, 2, 3, 4],"events":[1, 1, 0, 0],"x":[1, 1, 0, 0],"level":0.4})",
+     "INVALID_INPUT the confidence level must be a fraction such as 0.95 (or 95%)"},
 };
 
 TEST(survival_cox_test, answers) { hvnc_test::expect_answers(kCox, kCases); }
 
+// The body called straight on its values, as result_text().
+std::string cox(const jx::ScriptValue& times, const jx::ScriptValue& events,
+                const jx::ScriptValue& x, double level) {
+  return hvnc_test::body_text(kCox, {times, events, x, f(level)});
+}
+
 TEST(survival_cox_test, covariate_values_are_finite_numbers) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // Infinities are refused as NaN is, at either end of the list.
+  for (const double bad : {nan, inf, -inf}) {
+    SCOPED_TRACE(std::to_string(bad));
+    EXPECT_EQ(cox(floats({1, 2, 3}), floats({1, 1, 0}), floats({bad, 1, 0}), 0.95),
+              "Value: every covariate value must be a finite number");
+    EXPECT_EQ(cox(floats({1, 2, 3}), floats({1, 1, 0}), floats({1, 0, bad}), 0.95),
+              "Value: every covariate value must be a finite number");
+  }
   EXPECT_EQ(hvnc_test::body_text(
                 kCox, {floats({1, 2, 3}), floats({1, 1, 0}), floats({1, nan, 0}), f(0.95)}),
             "Value: every covariate value must be a finite number");
   EXPECT_EQ(hvnc_test::body_text(kCox, {floats({1, 2, 3}), floats({1, 1, 0}),
                                         list({f(1), jx::new_str("a"), f(0)}), f(0.95)}),
+            "Value: every covariate value must be a finite number");
+}
+
+TEST(survival_cox_test, sample_and_length_go_before_covariate_values) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const auto x = floats({nan, 1, 0});
+  EXPECT_EQ(cox(floats({1, -2, 3}), floats({1, 2}), x, 2),
+            "Value: give one event indicator per time (times)");
+  // A sample without subjects is refused the same way.
+  EXPECT_EQ(cox(floats({}), floats({}), floats({}), 2),
+            "Value: give one event indicator per time (times)");
+  for (const double bad : {nan, inf, -1.0}) {
+    SCOPED_TRACE(std::to_string(bad));
+    EXPECT_EQ(cox(floats({1, bad, 3}), floats({1, 2, 0}), x, 2),
+              "Value: times must be finite and >= 0");
+  }
+  EXPECT_EQ(cox(floats({1, 2, 3}), floats({1, 2, 0}), x, 2),
+            "Value: event indicators are 1 (event) or 0 (censored)");
+  EXPECT_EQ(cox(floats({1, 2, 3}), floats({1, 0, 0}), floats({nan, 1}), 2),
+            "Value: give one covariate value per subject");
+}
+
+TEST(survival_cox_test, covariate_values_go_before_the_events) {
+  // One event, finite values that do not vary and a level out of range: the
+  // bad value is still what is refused.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const auto times = floats({1, 2, 3});
+  const auto one_event = floats({1, 0, 0});
+  EXPECT_EQ(cox(times, one_event, floats({1, nan, 1}), 2),
+            "Value: every covariate value must be a finite number");
+  EXPECT_EQ(cox(times, one_event, list({f(1), jx::new_str("a"), f(1)}), 2),
             "Value: every covariate value must be a finite number");
 }
 
